The polyline list can take over a finished polyline, or hand out an empty one to be built in place, and both ways return a reference into the list. The tests cover neither. Add coverage showing that a taken-over polyline keeps its points and name, that such references survive further additions, that in-place points reach the packed result, and that the list can be refilled after being emptied.

FGridPolylineList has two ways of adding that the tests leave aside. AddPolyline with a unique_ptr takes over the points and identity of a finished polyline, and AddEmptyPolyline returns a new empty one to be filled in place. Both return a reference, and the class keeps its polylines in a deque so that such references stay valid. A caller that holds one while the list grows depends on that promise, so it deserves a check.

The helper Line gets in the way a little. It default-constructs its FGridPolyline, so `Line({{0, 0}, {3, 4}})` has two points and an empty name. With an empty name, a test cannot tell whether the identity is taken over or dropped. I give Line a second parameter, a name that defaults to an empty CString. `Line({{0, 0}, {3, 4}}, "taken")` then has the same two points and the name "taken", while a call without a name still builds an unnamed polyline. I prefer this to setting the name on the list's element afterwards, because that would bypass the very step under test.

The new test moves a heap copy of that source into the list, asks for an empty polyline, and then adds 100 more empty ones. That number is arbitrary, but it should be enough to make the deque allocate further blocks. A store that moved its elements while growing, as a plain vector may, would leave the first two references dangling. Once the list has grown, I compare addresses before reading through either reference again, and I use ASSERT_EQ there, so that a failure stops the test before it touches a stale object. The name is then compared with "taken" and both points with the source, which is a separate object and so keeps its own points.

The second polyline gets its only point, (7, 8), after the growth. If the reference named a copy instead of the list's element, Combine would miss that point. With the element itself, the packed polyline has 3 points, and the list of counts has 102 entries, of which the first is 2 and the second is 1. I read those two entries by index, because the text of all 102 counts would be long and would say little more. Point comparisons go through GetAt on both sides, so both operands are FGridPoint.

The last step is RemoveAll. The list must be empty afterwards, and a polyline requested next must have no points and be the only element, which would expose leftovers from the earlier contents. I do not check the return value of RemoveAll, since the class declaration does not say what it means for this list. The references are not used after that call, because their polylines are gone by then.

@@ -15,9 +15,10 @@
 namespace {
 
 // Points go in as given, equal neighbours included, and an empty list gives a polyline without
-// points.
-FGridPolyline Line(std::initializer_list<std::pair<double, double>> points) {
-  FGridPolyline polyline;
+// points. Without a name the polyline is unnamed.
+FGridPolyline Line(std::initializer_list<std::pair<double, double>> points,
+                   const CString& name = CString()) {
+  FGridPolyline polyline(name);
   for (const auto& [x, y] : points) polyline.AddPoint(FDecPoint(x, y), FALSE);
   return polyline;
 }
@@ -74,6 +75,41 @@
   EXPECT_EQ(static_cast<const FGridPolyline*>(overlong.GetAtOrNull(1))->GetCount(), 1);
 }
 
+TEST(GridPolylineList, PolylinesTakenOverOrBuiltInPlaceStayValidAsTheListGrows) {
+  StartedApplication started;
+  const FGridPolyline source = Line({{0, 0}, {3, 4}}, "taken");
+  FGridPolylineList list;
+  FGridPolyline& taken = list.AddPolyline(std::make_unique<FGridPolyline>(source));
+  FGridPolyline& built = list.AddEmptyPolyline();
+  EXPECT_TRUE(built.IsEmpty());
+  // Enough further polylines that the store has to grow; both references must outlive that.
+  for (int i = 0; i < 100; ++i) list.AddEmptyPolyline();
+  ASSERT_EQ(list.GetCount(), 102);
+  ASSERT_EQ(list.GetAtOrNull(0), &taken);
+  ASSERT_EQ(list.GetAtOrNull(1), &built);
+
+  // Points and identity both came along.
+  EXPECT_EQ(taken.GetName(), "taken");
+  ASSERT_EQ(taken.GetCount(), 2);
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(taken.GetAt(k) == source.GetAt(k));
+
+  // A point added through the reference is the list's own, so it is packed with the others.
+  built.AddPoint(FDecPoint(7, 8), FALSE);
+  FGridPolyline packed;
+  FIntegerList counts;
+  list.Combine(packed, counts);
+  EXPECT_EQ(packed.GetCount(), 3);
+  EXPECT_EQ(counts.GetCount(), 102);
+  EXPECT_EQ(counts.GetValueAt(0), 2);
+  EXPECT_EQ(counts.GetValueAt(1), 1);
+
+  // The references end here; the emptied list starts afresh.
+  list.RemoveAll();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(list.AddEmptyPolyline().IsEmpty());
+  EXPECT_EQ(list.GetCount(), 1);
+}
+
 TEST(LineList, KeepsReplacesAndDrawsItsLines) {
   StartedApplication started;
   FLineList lines;
